The matrix form promises to take pasted blocks that are full, transposed or triangular, and to fill only the free cells while the point group is kept. Its tests accept just one pasted block, a full one on a tensor whose group box is disabled. A regression in the other layouts, or in pasting with the group kept, would go unnoticed. Please cover a transposed block, both triangles with the group kept, an incomplete triangle that must be refused without touching the cells, and pasting the form's own copied text back in. Existing checks should stay as they are.

The successful paste in pastedBlockWithoutGroupAndRefusals is a full block of three rows with six numbers each, in a dialog where keepGroupBox is disabled. That covers the separators and the plain layout. The dialog's header promises more: pasteText takes full, transposed or triangular blocks, gives numbers only to the free cells while the group is kept, and leaves the cells alone when a block fits no layout. These promises matter because a mistake here does not crash. It puts a plausible number into the wrong cell, and the user then takes it over with OK.

The transposed case fits best into the existing test for the "pC/N" tensor, just before the full block. The form there has 3 rows and 6 columns, so the transposed block has 6 rows of 3 numbers. I choose different values for the nonzero cells that the checks read. The fifth line, "117 0 0", must end up as 117 in row 1, column 5, and the fourth line, "0 118 0", as 118 in row 2, column 4. If the transposition mixed up the axes, these two cells could not both be right. The full block follows immediately and must put 392 into row 1, column 5, so the existing check on that cell now also shows that a second paste replaces the first.

The triangles need a symmetric form, and CubicCompliance already supplies one with its group kept. I give them a test of their own, because the existing paste test is named for the case without a group. The lower triangle comes first, with 17, -8 and 18 in the three free cells. The coefficient s12 is a good probe: in a lower triangle it stands in row 2, column 1, while the free cell is row 1, column 2. Reading -8 from the upper cell therefore shows that the block has been mirrored, and not merely copied position by position.

Next comes a block with only the first two rows of an upper triangle, 6 and 5 numbers long. It is neither a full matrix nor a finished triangle, so pasteText must return false. I check that the status text starts with "Not pasted: " and that the cells still read 17 and 18. I do not pin the rest of the message, because its exact wording for this shape is not what this case is about.

The full upper triangle then deliberately contains a wrong number: 99 in row 1, column 3, a cell that the group ties to s12. A consistent matrix would pass even if the tied cells took their numbers from the block, so only a conflicting value tells the two behaviours apart. I check that the cell does not show 99. I leave open what it does show, because it could keep its old text or be refreshed, and the header settles neither.

After accept, the result must follow the free cells. With s12 = -7, the component 1133 is -7 and not 99. With s11 = 16, the component 3333 is 16. With s44 = 12 in the compliance-type convention, the component 1313 is 12 / 4 = 3. The last value also confirms that pasted numbers go through the same factor of 4 as typed ones. D and QCOMPARE already serve for such comparisons in the test just above.

The copied text belongs where matrixText is already checked for its first line. That line starts with '#', so pasting the text back only works if the reader skips it and splits the rows at tabs. Pasting unchanged text over unchanged cells would pass even if pasteText did nothing, so I first type 20 into row 4, column 4. After the paste that cell must read 13.26 again, and row 1, column 2 must still read -6.28. The group box is unchecked at this point, so the upper cells are free to take their numbers.

One alternative is to test the layouts directly on ShapeMatrixRows, which needs no window. That would miss the part that belongs to the dialog, namely which cells take the numbers and what OK makes of them. The opening comment mentions a single pasted block and a single refused paste, so it has to be brought up to date. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The matrix form, driven through its widgets: the present values in the proposed convention,
-// read-only cells where the group ties them, a pasted block, a refused paste and a refused OK.
+// read-only cells where the group ties them, pasted blocks (full, transposed, triangular and the
+// form's own copied text), refused pastes and a refused OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,7 @@
  private slots:
   void showsComplianceWithFactorsAndTiedCellsReadOnly();
   void typedCellDerivesTiedOnesThroughTheGroup();
+  void pastedTrianglesFillOnlyFreeCells();
   void pastedBlockWithoutGroupAndRefusals();
 };
 
@@ -96,6 +98,12 @@
   QVERIFY(!(d.table()->item(3, 0)->flags() & Qt::ItemIsEditable));
   QVERIFY(
       d.matrixText().startsWith("# compliance-type (factors 2 and 4: s, d), unit 1/TPa x 10^0\n"));
+  // The copied text pastes back, its '#' line skipped, and undoes a typed number.
+  const QString copied = d.matrixText();
+  Type(d, 4, 4, "20");
+  QVERIFY(d.pasteText(copied));
+  QCOMPARE(Cell(d, 4, 4), QString("13.26"));
+  QCOMPARE(Cell(d, 1, 2), QString("-6.28"));
 }
 
 void VoigtMatrixDialogTest::typedCellDerivesTiedOnesThroughTheGroup() {
@@ -112,6 +120,32 @@
   QCOMPARE(D(d.takenOver().At(1, 1, 3, 3)), -6.28);
 }
 
+void VoigtMatrixDialogTest::pastedTrianglesFillOnlyFreeCells() {
+  RecordingMessages m;
+  const CoreServices s = Shipped(m);
+  VoigtMatrixDialog d(CubicCompliance(s), s);
+  d.show();
+  QVERIFY(d.keepGroupBox()->isChecked());
+  // Lower triangle: s12 stands in row 2, column 1 and reaches the free cell of row 1.
+  QVERIFY(d.pasteText("17\n-8 17\n-8 -8 17\n0 0 0 18\n0 0 0 0 18\n0 0 0 0 0 18\n"));
+  QCOMPARE(Cell(d, 1, 1), QString("17"));
+  QCOMPARE(Cell(d, 1, 2), QString("-8"));
+  QCOMPARE(Cell(d, 4, 4), QString("18"));
+  // The first two rows of an upper triangle are no matrix; the cells stay.
+  QVERIFY(!d.pasteText("16 -7 -7 0 0 0\n16 -7 0 0 0\n"));
+  QVERIFY(d.statusLabel()->text().startsWith("Not pasted: "));
+  QCOMPARE(Cell(d, 1, 1), QString("17"));
+  QCOMPARE(Cell(d, 4, 4), QString("18"));
+  // Upper triangle with a 99 where the group ties s13 to s12: the tied cell does not take it.
+  QVERIFY(d.pasteText("16 -7 99 0 0 0\n16 -7 0 0 0\n16 0 0 0\n12 0 0\n12 0\n12\n"));
+  QCOMPARE(Cell(d, 1, 2), QString("-7"));
+  QVERIFY(Cell(d, 1, 3) != QString("99"));
+  d.accept();
+  QCOMPARE(D(d.takenOver().At(1, 1, 3, 3)), -7.0);
+  QCOMPARE(D(d.takenOver().At(3, 3, 3, 3)), 16.0);
+  QCOMPARE(D(d.takenOver().At(1, 3, 1, 3)), 3.0);  // s44 / 4
+}
+
 void VoigtMatrixDialogTest::pastedBlockWithoutGroupAndRefusals() {
   RecordingMessages m;
   const CoreServices s = Shipped(m);
@@ -123,6 +157,12 @@
   VoigtMatrixDialog d(t, s);
   d.show();
   QVERIFY(!d.keepGroupBox()->isEnabled());
+  // A transposed block, 6 rows of 3, is turned into the form's 3 rows of 6.
+  QVERIFY(d.pasteText("0 0 -51\n0 0 -51\n0 0 203\n0 118 0\n117 0 0\n0 0 0\n"));
+  QCOMPARE(Cell(d, 1, 5), QString("117"));
+  QCOMPARE(Cell(d, 2, 4), QString("118"));
+  QCOMPARE(Cell(d, 3, 1), QString("-51"));
+  QCOMPARE(Cell(d, 3, 3), QString("203"));
   // BaTiO3's moduli, as a paper prints them (commas and semicolons).
   QVERIFY(d.pasteText("0, 0, 0, 0, 392, 0\n0; 0; 0; 392; 0; 0\n-34.5 -34.5 85.6 0 0 0\n"));
   QCOMPARE(Cell(d, 1, 5), QString("392"));
